The data word spelling tests put every line under test right after the opening of its section, at line 3 of the file and at offset 0. A relocation offset counted from the start of the line instead of the start of the section would pass, and so would an error that is reported at line 3 whatever the real line is. Run the same spellings also where other words already stand before the line. There, check the stored bytes, the relocation offsets and the reported line number. The checks at the start of the section must stay as strict as they are.

The spelling tests assemble one small file per case. The text before the line is the fixed string SPELLING_PROLOGUE, which opens .data and defines the label d, and the text after it is SPELLING_EPILOGUE. The prologue stores no bytes, so the line under test is always the first thing in S.data that takes up space, and it is always line 3.

That position makes two of the checks weaker than they look. The expected relocation offset is compared directly with relas[i].offset, and for a line at the start of the section the offset within the line and the offset within the section are the same number. The error text contains the literal "at line 3", so it shows that the number is right for one position only.

The case `.word sym -4 -4` shows the first weakness. It expects a zero word and one relocation against sym with addend -8 at offset 0. With the present prologue, an assembler that writes the position within the line gives 0, and one that writes the position within the section also gives 0. The test accepts both, although only the second one produces a usable object as soon as anything precedes the line.

I want the same cases to run a second time with two words in front of them. `.word 10 -5` suits this well. The comment at the top of the file says that a signed word after a number is a number of its own, so this line stores 10 and 0xFFFFFFFB, which is eight bytes. The line under test then becomes line 4 and its first byte lands at offset 8.

For `.word sym -4 -4` the new position expects 10, 0xFFFFFFFB and the zero word, followed by the byte 0x09, and a relocation against sym with addend -8 at offset 8. An offset counted from the line would still be 0 there, so the check would fail. For a refused line, the expected output names line 4, and the stored bytes are the two leading words, whatever the case itself lists as stored, and the 0x09 byte.

I use numbers for the leading words and not a name, because a name would bring a relocation of its own. Every entry in .relaS.data then still belongs to the line under test, so the existing size check against c.relocations keeps its meaning. It also means that I need no assumption about how the assembler orders relocations that come from different lines.

Another way would be to add more rows to SPELLING_CASES with a leading line inside the row. That would repeat the expected data of each row with shifted offsets, and a later spelling could easily be given in one position and forgotten in the other. The position is independent of the spelling, so I keep it out of the table. The rows stay as they are, and the offsets in them count from the first byte that the line stores.

A position needs three facts: the text before the line, the line number that follows from that text, and the bytes that the text stores. I put them together in a small struct, SpellingPlace, with one constant for the start of the section and one for the position after other words. The present prologue text moves into the first constant, so SPELLING_PROLOGUE has no further use. I write the line number out instead of counting newlines, because a literal 3 or 4 next to a short string is easy to check by eye.

The body of the present parameterised test becomes a function that takes the case and the place. It builds the expected bytes from place.stored followed by c.stored, and it adds place.stored.size() to each expected offset. The function returns void, so the ASSERT macros inside it still compile. A fatal failure there leaves only the function, which is harmless because each test makes this single call and does nothing after it.

At the start of the section the place stores nothing and its line is 3. The expected bytes, offsets and error text therefore come out exactly as they do today, and StoreOneWordPerNameWithItsNumbers keeps its name and its strictness. The second test belongs to the same fixture, so the existing INSTANTIATE_TEST_SUITE_P gives it the same rows and the same case names without a second instantiation.

Some comments have to follow. The one above the prologue says that the line stands at line 3, and the one on the error member says the same, and neither is true for both positions. The offset member deserves a comment as well, because its value no longer equals the section offset in the second test. The labels s and e still surround the one 0x09 byte, so e-s stays 1 in both positions and the differences need no adjustment.

What the tests should pin down after this is that a spelling gives the same words and addends in both positions, that its relocation offsets move by exactly the eight bytes in front of it, and that an error carries the number of its own line. I leave the alignment of words after a single byte out of this, because the leading text here consists of whole words and nothing in these lines says what padding to expect. The extra cost is one more run of the assembler per row, which is acceptable for files of a few lines.

@@ -5,6 +5,9 @@
 // that name; after a number it is a number of its own. A word refused
 // because a '+' is followed by no number is refused at its line, naming
 // what follows the '+', or the whole word when nothing follows it.
+// All this holds for a line at the start of its section and for one that
+// stands after other words: there the relocation offsets still count from
+// the start of the section, and an error names the line's own number.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +28,19 @@
 struct SpellingRelocation {
     const char* symbol;
     int32_t addend;
-    uint32_t offset;
+    uint32_t offset;  // from the first byte that the line stores
 };
 
 struct SpellingCase {
     const char* line;
-    const char* error;  // the one error at line 3; nullptr when the line is taken
+    const char* error;  // the one error, at the line itself; nullptr when the line is taken
     Bytes stored;       // what the line stores in S.data
     std::vector<SpellingRelocation> relocations;
 };
 
-// The line stands at line 3. After it, the byte 0x09 shows that the run
-// goes on and what the line left; s and e, one byte apart around it, give
-// the differences a known value (e-s is 1).
-constexpr char SPELLING_PROLOGUE[] = ".data\nd:\n";
+// After the line, the byte 0x09 shows that the run goes on and what the
+// line left; s and e, one byte apart around that byte, give the differences
+// a known value (e-s is 1).
 constexpr char SPELLING_EPILOGUE[] = "\n.data\ns:\n.byte 9\ne:\n";
 constexpr uint8_t SPELLING_AFTER_BYTE = 0x09;
 
@@ -50,6 +52,24 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     return bytes;
 }
+
+// Where in the file the line of a case stands.
+struct SpellingPlace {
+    const char* prologue;  // the text before the line
+    int line;              // the number of the line after that text
+    Bytes stored;          // what that text stores in S.data
+};
+
+// The line is the first to store anything in its section.
+const SpellingPlace SPELLING_AT_START{".data\nd:\n", 3, {}};
+
+// Two words stand before the line. They are numbers, so that every
+// relocation of the section still comes from the line.
+const SpellingPlace SPELLING_AFTER_WORDS{
+    ".data\nd:\n.word 10 -5\n",
+    4,
+    spellingWords({10, 0xFFFFFFFBu}),
+};
 
 const SpellingCase SPELLING_CASES[] = {
     // One name with several numbers, blanks or none around each sign.
@@ -92,25 +112,27 @@
 
 class DataWordSpellings : public ::testing::TestWithParam<SpellingCase> {};
 
-TEST_P(DataWordSpellings, StoreOneWordPerNameWithItsNumbers) {
-    const SpellingCase& c = GetParam();
+// Assembles the line of the case at the given place and checks what is
+// printed, the bytes of S.data and its relocations.
+void expectSpelling(const SpellingCase& c, const SpellingPlace& place) {
     TempFolder folder;
-    folder.write("a.s", std::string(SPELLING_PROLOGUE) + c.line + SPELLING_EPILOGUE);
+    folder.write("a.s", std::string(place.prologue) + c.line + SPELLING_EPILOGUE);
     const RunResult run = runAssembler({"-keepOutput", "a.s"}, folder.path());
     if (c.error == nullptr) {
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.status, 0);
     } else {
         EXPECT_EQ(run.output, std::string("corvAsm: ERROR: ") + c.error +
-                                  " in file <a.s> at line 3\n"
-                                  "corvAsm: INFO: File <a.s> assembled with 1 error(s), 0 warning(s)\n");
+                                  " in file <a.s> at line " + std::to_string(place.line) +
+                                  "\ncorvAsm: INFO: File <a.s> assembled with 1 error(s), 0 warning(s)\n");
         EXPECT_EQ(run.status, 1);
     }
     const std::string object = folder.read("a.o");
     const ReadElf elf = readElf(Bytes(object.begin(), object.end()));
     const ReadSection* data = elf.section("S.data");
     ASSERT_NE(data, nullptr);
-    Bytes expected = c.stored;
+    Bytes expected = place.stored;
+    expected.insert(expected.end(), c.stored.begin(), c.stored.end());
     expected.push_back(SPELLING_AFTER_BYTE);
     EXPECT_EQ(data->data, expected);
     const std::vector<ReadRela> relas = elf.relas(".relaS.data");
@@ -118,8 +140,18 @@
     for (size_t i = 0; i < relas.size(); ++i) {
         EXPECT_EQ(elf.symbols.at(relas[i].symbol).name, c.relocations[i].symbol) << i;
         EXPECT_EQ(relas[i].addend, c.relocations[i].addend) << i;
-        EXPECT_EQ(relas[i].offset, c.relocations[i].offset) << i;
+        EXPECT_EQ(relas[i].offset, place.stored.size() + c.relocations[i].offset) << i;
     }
+}
+
+TEST_P(DataWordSpellings, StoreOneWordPerNameWithItsNumbers) {
+    expectSpelling(GetParam(), SPELLING_AT_START);
+}
+
+// After other words the line stores the same, its relocations lie further on
+// by the size of those words, and its error is at the later line.
+TEST_P(DataWordSpellings, StoreTheSameAfterOtherWords) {
+    expectSpelling(GetParam(), SPELLING_AFTER_WORDS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DataWordSpellings, ::testing::ValuesIn(SPELLING_CASES),
